A Chinese text whose conversion specifiers differ from its English text still builds, although the arguments follow the English order. The gallery then prints garbage or crashes, in Chinese only. Such a pair should stop the build, so that a translation slip cannot reach users.

The comment above Texts requires the Chinese side of a format to keep the English specifiers in the same order, because the arguments are passed in that order. Texts is a plain constexpr array of string pairs, so the compiler accepts any two literals. Language.cpp takes the result of ChineseText when the language is Chinese, so a mismatch shows only in that language, and probably only once the message in question is formatted.

The array is already constexpr, so the rule can be tested while compiling, with a static_assert directly below the table. Checking inside ChineseText would find the fault only when the text is looked up, and it would still need an answer for a broken pair. The language tests may well compare specifiers too, but a build of the gallery alone does not run them. The pointers are walked by hand because wcschr and wcscmp cannot be used in a constant expression.

Take the pair "%s: %d" and "%d: %s". Today it compiles, and the Chinese format reads a string pointer as an integer and an integer as a string pointer. With SpecifiersAgree both sides stop at their first percent sign, the next characters are s and d, and the static_assert fails. For "%ld rows" and "%d 行" the characters after the percent sign are l and d, so the lost length modifier is caught as well. "%ld rows" and "%ld 行" agree through the d, the remaining text is skipped, and the pair passes.

A specifier that is missing or extra on one side meets the terminator on the other side and is refused, and so is a percent sign with no conversion letter before the end. The comparison ends at s, d or g, which covers the four specifiers that the comment names, and a width in between would have to match too. Nothing changes at run time, since only the static_assert calls the function. The static_assert itself pins the rule, so the remaining check is that the present table builds and that a deliberately swapped pair does not.

@@ -14,7 +14,8 @@
 // That is why "Undo" and "&Undo\tCtrl+Z", "Read only" and "read only", or "Fold all" and "F&old
 // all" are separate entries. Where a text is used as a format, its Chinese side must keep the same
 // conversion specifiers in the same order (%s, %d, %ld, %g), because the arguments are passed in
-// the English order.
+// the English order. SpecifiersAgree checks this below the table, and a pair that breaks the rule
+// does not compile.
 constexpr Translation Texts[] = {
     // The window and its menu.
     {L"QuorUiCtrl gallery", L"QuorUiCtrl 控件展示"},
@@ -283,6 +284,30 @@
     {L"How many copies are printed.", L"打印的份数。"},
 };
 
+// Compares the specifiers of each pair in order, from the percent sign through the letter s, d or g.
+constexpr bool SpecifiersAgree()
+{
+    for (auto [english, chinese] : Texts) {
+        while (*english != L'\0' || *chinese != L'\0') {
+            if (*english != L'\0' && *english != L'%') {
+                ++english;
+            } else if (*chinese != L'\0' && *chinese != L'%') {
+                ++chinese;
+            } else {
+                // At least one side is at a percent sign; the other must match it to the end.
+                for (bool ends = false; !ends; ++english, ++chinese) {
+                    if (*english != *chinese || *english == L'\0')
+                        return false;
+                    ends = *english == L's' || *english == L'd' || *english == L'g';
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SpecifiersAgree(), "A Chinese text has other conversion specifiers than its English text");
+
 } // namespace
 
 // Hands out the whole table to callers that walk every pair. The returned pointer is to static
